When a nested DagValue cannot be written, the fault says only that a struct value, a list element or a repeated key was refused. Finding the offending value in a large generated tree means searching it by hand. Setting the environment variable VORN_DAG_VALUE_TRACE should make a failed write explain itself on stderr, naming each map entry and list position that encloses the failing value, or the map key that is repeated. Keys must not break the output lines. The returned faults must stay exactly as they are, and nothing should be printed when the variable is unset.

The writer recurses through maps and lists, and each level discards what the level below it reports. In write_entries, any failure of write_value becomes kStructValueFailure, and in the list case it becomes kListElementFailure. The comment in write_entries already admits that the caller does not see which entry failed. The duplicate check in write_map has a similar gap: it holds the repeated key in order[i] but returns only "Duplicate map key".

The obvious remedy is to put the key or index into the fault text, but I reject it. These messages are fixed constants shared with the rest of the codec, and canonical_verdict promises a non-finite float the same text that its outermost container gives it. Tests that compare the two paths probably depend on that equality. The location therefore has to travel beside the fault, and stderr is the simplest channel that needs no new parameter or declaration.

Printing has to be opt-in. The reader fuzz target calls encode_dag_value on whatever read_dag_value accepts, and the reader accepts non-finite floats, which the writer refuses. Unconditional output would bury that target in expected refusals. An environment variable fits because a developer can set it for one run without rebuilding. I read it once into a function-local static, so the check is cheap and its initialisation is thread-safe. The cost is that changing the variable after the first failed write has no effect, and the comment has to say so.

Each level prints its own line as the recursion unwinds, before it replaces the nested fault. The lines therefore run from the innermost container to the outermost, like a stack trace. Collecting one joined path would mean passing a string through write_value, write_entries and write_map, which touches the successful path for the sake of the failing one. With a line per level, the location strings are built only after a failure and only when tracing is on.

Take a list holding the integer 1 and then a NaN. Today the caller gets kListElementFailure and no index. With the variable set, the caller still gets kListElementFailure, but stderr first shows a line starting "dag_value: list element 1: ", followed by the writer's non-finite float message. If that list sits under the key x in a map, a second line starts with dag_value: map entry "x": and carries the list's own message, because that is the fault the map level receives. The two lines together give the position.

For a repeated key, take a map with the keys b, a, b. Today the result is "Duplicate map key", with no hint which key it is. After the change the result is the same, and the trace reads dag_value: map key "b": Duplicate map key. If a key occurs three times, the loop still returns at the first equal pair, so there is one such line for that map, plus one for each container around it.

Keys need care because they can hold any text, including newlines and NUL. A raw newline would split one trace line into two, and a NUL would cut the line short in fputs. I quote each key and write control bytes, the double quote and the backslash as \xNN, so a key made of a, a newline and b appears as "a\x0Ab". Bytes from 0x80 up pass through unchanged, which keeps non-ASCII text readable. A scalar that fails as the top value prints nothing, since no container encloses it and its own fault already reaches the caller.

A test should pin that the returned faults are identical with tracing on and off, and that stderr stays empty without the variable. For the traced output, a map holding a list with a NaN covers both kinds of container and their order, and a repeated key containing a newline covers the escaping. Because the variable is read only once, such a test has to set it before the first failed write in its process, so it probably belongs in a process of its own.

@@ -9,12 +9,48 @@
 #include "agent-frame/tests/dag_value.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <ranges>
+#include <string_view>
 
 #include "agent-frame/src/cbor_writer.hpp"
 
 namespace vorn::frame {
 namespace {
+
+// Whether failed writes are explained on stderr. Off unless VORN_DAG_VALUE_TRACE is set, because
+// the fuzz targets also write values the writer refuses. Read once, at the first failed write.
+bool tracing_faults() {
+  static const bool enabled = std::getenv("VORN_DAG_VALUE_TRACE") != nullptr;
+  return enabled;
+}
+
+// The key in double quotes, with control bytes, quotes and backslashes as \xNN, so that no key
+// breaks or cuts short the line it is printed on.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints one level of a failed write. Each enclosing container adds its own line as the recursion
+// unwinds, so the innermost place comes first.
+void trace_fault(const std::string& where, const EncodeFault& fault) {
+  const std::string line = "dag_value: " + where + ": " + fault.text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Declared ahead because write_entries and write_map call it, and its list and map cases call back
 // into them.
@@ -27,9 +63,12 @@
   writer.map_head(count);
   for (const DagEntry& entry : entries) {
     writer.text(entry.key);
-    // The nested fault is replaced by the fixed kStructValueFailure message, so the caller does
-    // not see which entry failed.
-    if (!write_value(writer, entry.value)) return std::unexpected(EncodeFault::msg(kStructValueFailure));
+    // The nested fault is replaced by the fixed kStructValueFailure message, so only the trace
+    // tells which entry failed.
+    if (auto written = write_value(writer, entry.value); !written) {
+      if (tracing_faults()) trace_fault("map entry " + quoted_key(entry.key), written.error());
+      return std::unexpected(EncodeFault::msg(kStructValueFailure));
+    }
   }
   return {};
 }
@@ -48,7 +87,11 @@
   // Under a strict ordering, equal keys end up side by side after the sort, so comparing
   // neighbours finds every repeat.
   for (std::size_t i = 1; i < order.size(); ++i) {
-    if (order[i]->key == order[i - 1]->key) return std::unexpected(EncodeFault::msg("Duplicate map key"));
+    if (order[i]->key == order[i - 1]->key) {
+      auto fault = EncodeFault::msg("Duplicate map key");
+      if (tracing_faults()) trace_fault("map key " + quoted_key(order[i]->key), fault);
+      return std::unexpected(std::move(fault));
+    }
   }
   // The view turns pointers back into references, so write_entries serves both the sorted and the
   // unsorted path.
@@ -71,8 +114,11 @@
       // The head carries the element count, then each element is written recursively; a failing
       // element's fault becomes kListElementFailure.
       writer.list_head(list.size());
-      for (const DagValue& element : list) {
-        if (!write_value(writer, element)) return std::unexpected(EncodeFault::msg(kListElementFailure));
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto written = write_value(writer, list[i]); !written) {
+          if (tracing_faults()) trace_fault("list element " + std::to_string(i), written.error());
+          return std::unexpected(EncodeFault::msg(kListElementFailure));
+        }
       }
       return {};
     }
